In TFrmCotacao, clicking an order row and printing an order each carry their own copy of the same preamble: check that the list is open and has rows, guard against errors, and read the order number from the `pedido` field. The two copies can drift apart. The rule for picking the current order should be stated once and used by both handlers, with no change in what the operator sees.

`DBGrid1CellClick` and `ImprimirClick` both begin by asking which order is current. Each returns early when `list_` is inactive or empty, each opens a `dialogs::attempt` block, and each reads `pedido` through `fieldByName(...).asInteger()` inside that block. Only what follows differs: one goes on to an `OrderBook`, the other builds a `ServiceOrderPrint`. The condition and the field name are therefore written twice, and a later change to either one has to be made in both handlers to keep them consistent.

I put the whole preamble into one function, `withCurrentOrder`, which takes the list and the work to run with the order number. A smaller helper that returns an optional number looks simpler, but it would be called before `dialogs::attempt`, so an exception from `fieldByName` would escape the handler instead of being shown as an error message. Calling it inside the block would fix that, but each handler would then still need its own `attempt` and its own test for an empty result. Passing the work in as a callback keeps the read and the work under a single `attempt`, and it follows the way `dialogs::attempt` itself takes a `std::function`.

The function is `static` in this source file rather than a private member, because a member would need a declaration in the class header and no other class needs this one. It sits directly above `DBGrid1CellClick`, its first user. The check on `isActive()` and `isEmpty()` stays outside `attempt`, exactly where both handlers have it now, so an exception thrown by `isEmpty()` still propagates as it does today. The order of the two calls matters as well: a closed list returns on `isActive()` before `isEmpty()` is asked.

Take a list that is open with its current row at `pedido` 152. Today the click handler sets its local `pedido` to 152 and the print handler calls `OrderForm::printout(*dm, 152)`. With the shared function both lambdas receive 152 as their `pedido` parameter, and the same `printout` call follows. With a closed list, both handlers return today without entering `attempt`; `withCurrentOrder` returns at the same point, and neither lambda runs. `ImprimirClick` still takes `p.totalText` from `edtotal` after the printout data is built, and I leave that alone because it is a separate question from how the order is picked.

The comments need a small adjustment. The reason for the check now belongs to the shared function, while the click handler keeps a short remark on when a click can arrive without an order. A test should pin down that clicking and printing on a closed list and on an empty list show no dialog and no preview. It should also check that, with several orders loaded, both handlers act on the number of the current row and not on that of the first one.

@@ -153,13 +153,22 @@
         [&] { TFrmLaboratorio::openStarted(list_, QLatin1Char(codes::OrderService)); });
 }
 
-void TFrmCotacao::DBGrid1CellClick() {
-    // A click can arrive before the list was opened or when it has no rows; there is then no
-    // current order to read.
-    if (!list_.isActive() || list_.isEmpty())
+// Runs `work` with the number of the list's current order. A closed list or one without rows has
+// no current order, and `work` is then not run. Reading the number happens inside the attempt
+// too, so an error there is shown to the operator like one thrown by `work`.
+static void withCurrentOrder(Query& list, const std::function<void(int)>& work) {
+    if (!list.isActive() || list.isEmpty())
         return;
     dialogs::attempt([&] {
-        const int pedido = list_.fieldByName(QStringLiteral("pedido")).asInteger();
+        const int pedido = list.fieldByName(QStringLiteral("pedido")).asInteger();
+        work(pedido);
+    });
+}
+
+void TFrmCotacao::DBGrid1CellClick() {
+    // A click can arrive before the list was opened or when it has no rows; the details then stay
+    // as they are.
+    withCurrentOrder(list_, [&](int pedido) {
         // Built for each click and holding nothing between clicks, so the details are read anew
         // every time.
         OrderBook book(*dm);
@@ -191,11 +200,8 @@
 
 void TFrmCotacao::ImprimirClick() {
     // Printing reads the list's current row, so it needs an open list with at least one order.
-    if (!list_.isActive() || list_.isEmpty())
-        return;
-    dialogs::attempt([&] {
-        ServiceOrderPrint p =
-            OrderForm::printout(*dm, list_.fieldByName(QStringLiteral("pedido")).asInteger());
+    withCurrentOrder(list_, [&](int pedido) {
+        ServiceOrderPrint p = OrderForm::printout(*dm, pedido);
         p.totalText = edtotal->text();
         // The report keeps its own copy of the print data in print_, and both locals live until
         // the preview call returns.
